From the command line, `--esegui-dipendenza` runs one dependency step, for one kind and one folder. Setting up a project tree on a new machine therefore means listing the steps, picking out the unfinished ones and launching them by hand one at a time.

Add a mode, `--esegui-dipendenze --radici <cartella> [...]`, that runs the unfinished steps below the given folders one after another, optionally limited to one kind with `--genere`. A failed step must not stop the others. The end of the output should say how many succeeded, failed or were already done, name the failures, and the exit code should reflect them. The single-step mode stays as it is.

`modo_esegui_dipendenza` takes what follows its option, reads a kind from `dopo[0]` and a folder from `dopo[1]`, opens one console through `avvia_passo`, waits for it with `attendi_passo` and prints one outcome line. Anything after the second value is ignored. A tree with five unfinished steps needs five invocations, and the user has to work out which five from the JSON of the listing mode.

The pieces for doing this in one go already exist. `dipendenze_progetto` returns the steps below a list of roots, each with its `genere`, its `cartella` and a `soddisfatto` flag, and `ricontrolla_passo` runs one step's check again from scratch. What is missing is a mode that joins them to the launch and the wait, so the feature belongs entirely to the command-line layer.

I prefer a separate option to stretching `--esegui-dipendenza`. That mode's first value is a kind, so accepting a folder there would make the meaning of an argument depend on its content. Its outcome is also a single bare line, which scripts may well parse, and several outcomes need a step name in front of each. Options are compared whole, so `--esegui-dipendenze` and `--esegui-dipendenza` cannot be mistaken for each other despite differing by one letter.

For the folders I use `--radici`, as the mirror and the export do. `lista` returns everything after the option to the end of the command line, options included, so a list placed directly after the mode's own name would swallow a following `--genere`. With `--radici` last, the filter has a natural place between the mode and the folders, and the usage line shows that order.

The open-and-wait sequence is needed twice, so it goes into a helper, `svolgi_passo`, which returns a `Risultato<EsitoAttesa>`. The single-step mode prints the helper's error through `stampa_errore` as it does now, and otherwise prints the same `riga_esito_passo` line and picks the same exit code. `LIMITE_PASSO` remains the limit in both modes, and it applies to each step rather than to the whole run.

The steps run strictly in sequence. Opening all the consoles at once would be faster on paper, but package managers probably compete for shared caches and locks, and the user would face a screen full of windows. Waiting for each one also lets a later step profit from what an earlier one did. I call `ricontrolla_passo` just before a launch for this reason, because the flag in the list was computed before anything ran. An extra check costs little next to an unnecessary install.

A failure does not end the loop. The steps belong to different folders or different package managers, so a broken `pip` install says little about an `npm` one, and a long run that stops at the first problem wastes the time it was meant to save. A step whose console cannot be opened is treated the same way: its error goes to standard error with the step's name, it counts as failed, and the loop goes on. If no console can be opened at all, this gives one error per step, which is repetitive but accurate.

The dangerous edge case is a mistyped root. `dipendenze_progetto` never fails, so a folder that does not exist simply contributes no steps, and the mode would report zero failures and exit with 0. Someone reading that would believe the project is ready. I therefore check every root with `fs::is_directory` before listing anything and refuse with `cartella_non_valida: ` and the text given, reusing the code that `avvia_passo` has for a bad folder. The same check catches an option written after the folders: `--radici C:\lavoro --genere npm` is refused with `cartella_non_valida: --genere` instead of being half understood.

`--genere` needs care too. A misspelled kind would match no step and again look like success, so the value must be one of `npm`, `cargo`, `pip` or `pyproject`; otherwise the mode prints its usage. I test the option's presence separately from its value, because `valore_o` gives the empty string both when the option is absent and when it is the last argument, and only the first of these means no filter.

Roots may overlap, for instance a folder and one of its own subfolders. The listing's declaration does not promise that a step appears once, so I keep a set of the kind and folder pairs already handled. Without it, a failing step could be launched twice and counted twice. Two different spellings of the same folder still pass as two entries, but the fresh check skips the second if the first succeeded.

Take `C:\lavoro` with an unfinished `npm` step in `C:\lavoro\sito` and a finished `cargo` step in `C:\lavoro\motore`. Today `--esegui-dipendenze --radici C:\lavoro` matches none of the modes, and `esegui_modo_scelto` ends without an exit code. With the new mode, and an install that ends well, standard output gets `npm C:\lavoro\sito: soddisfatto=true codice=Some(0)` and then `riusciti=1 falliti=0 gia_soddisfatti=1`, and the exit code is 0. Adding `--genere cargo` before `--radici` launches nothing and prints `riusciti=0 falliti=0 gia_soddisfatti=1`.

If the install ends with code 1 and the step's check still fails, the outcome line reads `soddisfatto=false codice=Some(1)`, the totals read `riusciti=0 falliti=1 gia_soddisfatti=1`, a line `fallito: npm C:\lavoro\sito` follows and the exit code is 1. I repeat the failed names at the end because the launch lines of the log share standard output, and in a long run an early failure would be far up the screen. The three totals are disjoint, so each step that passes the filter is counted once.

The log echo stays on standard output, as for the single step: the new mode prints text, not JSON, and each launch line should come before its own outcome. It must therefore not call `in_json`, and the comment in `esegui_modo_scelto` that explains the exception for the dependency step has to cover both modes. The new mode is tried right after the single-step one, so the order among the existing modes does not change.

Tests can pin down much of this without a real install: missing `--radici`, an unknown kind and a `--genere` in last position each give the usage exit code 2; a nonexistent root gives exit code 1 and its name on standard error; a tree with no steps gives three zero totals and exit code 0. A tree whose only step is already satisfied should count it without opening a console. For the single-step mode, the existing checks on its error text, outcome line and exit code should hold unchanged, which is what confirms that sharing the helper is harmless.

@@ -1,4 +1,11 @@
 #include "riga_comando/modi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "analisi/analisi.h"
 #include "comune/eccezioni.h"
@@ -28,12 +35,25 @@
     "Uso: parvex --esporta <dest> (--password <pw> | (--completo|--differenziale|--incrementale) [--password <pw>])"
     " --radici <cartella> [...]";
 const char* USO_DIPENDENZA = "Uso: parvex --esegui-dipendenza npm|cargo|pip|pyproject <cartella>";
+const char* USO_DIPENDENZE =
+    "Uso: parvex --esegui-dipendenze [--genere npm|cargo|pip|pyproject] --radici <cartella> [...]";
+
+// The kinds of dependency step that --genere takes.
+constexpr std::string_view GENERI_PASSO[] = {"npm", "cargo", "pip", "pyproject"};
 
 // A mirror run or decryption prints what it did; with files or folders
 // left undone (`falliti`) it ends with the failure code as well.
 int stampa_esito_specchio(const Risultato<specchio::EsitoSpecchio>& r) {
   const int codice = stampa(r, specchio::json_esito_specchio);
   return codice == USCITA_OK && !r.valore().falliti.empty() ? USCITA_ERRORE : codice;
+}
+
+// Opens the console of one dependency step and waits for its outcome; the
+// errors are those of avvia_passo.
+Risultato<EsitoAttesa> svolgi_passo(const std::string& genere, const fs::path& cartella) {
+  auto finestra = avvia_passo(genere, cartella);
+  PARVEX_PROPAGA(finestra);
+  return attendi_passo(*finestra, LIMITE_PASSO, genere, cartella);
 }
 
 int modo_decifra_specchio(const Argomenti& a) {
@@ -167,23 +187,77 @@
   if (dopo.size() < 2) return stampa_uso(USO_DIPENDENZA);
   const std::string& genere = dopo[0];
   const fs::path cartella = pf::percorso_da_testo(dopo[1]);
-  auto finestra = avvia_passo(genere, cartella);
-  if (!finestra) return stampa_errore(finestra.errore());
-  const EsitoAttesa esito = attendi_passo(*finestra, LIMITE_PASSO, genere, cartella);
-  pf::scrivi_stdout(riga_esito_passo(esito) + "\n");
-  return esito.soddisfatto ? USCITA_OK : USCITA_ERRORE;
+  const auto esito = svolgi_passo(genere, cartella);
+  if (!esito) return stampa_errore(esito.errore());
+  pf::scrivi_stdout(riga_esito_passo(*esito) + "\n");
+  return esito->soddisfatto ? USCITA_OK : USCITA_ERRORE;
+}
+
+// The steps still to do below the roots, one after the other. A step that
+// fails does not stop the ones after it; the last lines give the totals and
+// name the failed steps, and any failure gives the failure code.
+int modo_esegui_dipendenze(const Argomenti& a) {
+  ArgomentiDipendenze d;
+  d.radici = a.lista("--radici");
+  d.registra = false;
+  if (d.radici.empty()) return stampa_uso(USO_DIPENDENZE);
+  const bool filtra = a.presente("--genere");
+  const std::string solo = a.valore_o("--genere", "");
+  if (filtra && std::find(std::begin(GENERI_PASSO), std::end(GENERI_PASSO), solo) == std::end(GENERI_PASSO))
+    return stampa_uso(USO_DIPENDENZE);
+  // The list has no error for a root that is not there: without this check
+  // a mistyped folder would look like one with nothing left to do.
+  for (const auto& radice : d.radici) {
+    std::error_code ec;
+    if (!fs::is_directory(pf::percorso_da_testo(radice), ec)) return stampa_errore("cartella_non_valida: " + radice);
+  }
+
+  std::set<std::pair<std::string, std::string>> visti;
+  std::vector<std::string> falliti;
+  std::size_t riusciti = 0;
+  std::size_t gia_soddisfatti = 0;
+  for (const auto& passo : dipendenze_progetto(d)) {
+    if (filtra && passo.genere != solo) continue;
+    // Roots that overlap may give the same step more than once.
+    if (!visti.emplace(passo.genere, passo.cartella).second) continue;
+    const fs::path cartella = pf::percorso_da_testo(passo.cartella);
+    // Checked again: a step run before this one may have done its work too.
+    if (passo.soddisfatto || ricontrolla_passo(passo.genere, cartella)) {
+      ++gia_soddisfatti;
+      continue;
+    }
+    const std::string nome = passo.genere + " " + passo.cartella;
+    const auto esito = svolgi_passo(passo.genere, cartella);
+    if (!esito) {
+      stampa_errore(nome + ": " + esito.errore());
+      falliti.push_back(nome);
+      continue;
+    }
+    pf::scrivi_stdout(nome + ": " + riga_esito_passo(*esito) + "\n");
+    if (esito->soddisfatto)
+      ++riusciti;
+    else
+      falliti.push_back(nome);
+  }
+
+  pf::scrivi_stdout("riusciti=" + std::to_string(riusciti) + " falliti=" + std::to_string(falliti.size()) +
+                    " gia_soddisfatti=" + std::to_string(gia_soddisfatti) + "\n");
+  for (const auto& nome : falliti) pf::scrivi_stdout("fallito: " + nome + "\n");
+  return falliti.empty() ? USCITA_OK : USCITA_ERRORE;
 }
 
 std::optional<int> esegui_modo_scelto(const Argomenti& a) {
   // The modes that print JSON send the log lines of their operation to
   // standard error, so that standard output carries the result alone; the
-  // dependency step keeps its launch line before its outcome line.
+  // two modes that run dependency steps print text, and keep each step's
+  // launch line before its outcome line.
   const auto in_json = [] { imposta_eco_log(EcoLog::errori); };
   if (a.presente("--decifra-specchio")) return in_json(), modo_decifra_specchio(a);
   if (a.presente("--specchio")) return in_json(), modo_specchio(a);
   if (a.presente("--esporta")) return in_json(), modo_esporta(a);
   if (auto opzione = a.prima_fra({"--importa", "--ispeziona"})) return in_json(), modo_archivio(a, *opzione);
   if (a.presente("--esegui-dipendenza")) return modo_esegui_dipendenza(a);
+  if (a.presente("--esegui-dipendenze")) return modo_esegui_dipendenze(a);
   if (auto lista = a.prima_fra({"--dipendenze", "--esterni", "--scan"})) {
     in_json();
     const auto cartelle = a.lista(*lista);
